The test of watched requests in the net log runs five unrelated cases, A to E, through one log, so a fatal check in an early case hides the later ones. Its verdicts are thin too. The gzip answer that stops early is never checked for its fault, the cut header block only for its flag, and a record wrongly judged whole is dereferenced instead of failing cleanly. Please let the independent cases fail independently and pin down what each cut answer's record says. Please also cover whole and unfinished streams of gzip, deflate, br and zstd.

AWatchedRequestIsReadAsItCame does the work of several tests. It registers watches A, B, C and D at its start, adds E near its end, and feeds the events of all of them through a single NetLog. Each of A to D is guarded by an ASSERT_TRUE on the record that Take returns. When that assertion fails for A, the function returns at once, and nothing is learned about the POST, the redirect, the cut header block or the forgotten watch.

That grouping is only justified for A and B. They share one address and differ in method, so reading them together is what shows that a request is matched by both. The redirect, the header block and the forgotten watch each use an address and a source number of their own, and they depend on nothing that A or B does. I want those three in tests of their own, with their existing checks intact.

The second weakness is in how a fault is read. The checks for B and for the FIFO case evaluate browser::FaultOf(record)->words directly. FaultOf returns an empty optional for a whole answer, so if the program ever judged one of these cut answers whole, the test would dereference an empty optional. That is undefined behaviour, where I want a plain mismatch that shows the expected text.

A small helper, Words, solves this. It returns the fault's words, or an empty string when there is no fault. For B the expected text stays "its answer was cut off before its last chunk (3 bytes came)", and a missing fault now compares as an empty string against that text and fails legibly. An ASSERT_TRUE on the optional before each use would also work, but it takes more lines at every place and would stop the test where the remaining checks are still worth running.

The third weakness is that some cases stop before the verdict. A receives 20 bytes of a gzip stream and is checked for rawBytes, contentEncoding and the kCut coding. It never checks cutCoding or the resulting fault, although this is the case where the browser ends the request without any error. The header AnswerCheck.h documents the wording for exactly this situation, so for A's 20 bytes the words are "its answer was cut off: its gzip stream stops before its end (20 bytes came)".

I also want A's netError checked as empty, because that is what makes the case interesting: the end event carries no error, and the fault comes from the decoder alone. B is the opposite case. Its end event carries -355, which the constants line names ERR_INCOMPLETE_CHUNKED_ENCODING, so its record should say "net::ERR_INCOMPLETE_CHUNKED_ENCODING" and have chunked set. Today only the final sentence is compared for B.

A single truncated gzip body says little about codings in general. The header says that the decoder handles gzip, deflate, br and zstd, and testsite::Encode can produce each of them either finished or flushed and left open. A loop over the four codings and both endings covers the boundary that matters, namely whether the stream reached its end. Each body arrives in two raw reads of about half its size, so the decoder has to carry its state from one event to the next.

In that loop the Content-Length is always the real size of the body. A finished gzip body therefore has to give kWhole and no fault, while the unfinished one gives kCut and a fault, with the length correct in both cases. That way a length mismatch cannot be the reason for a fault. I do not compare cutCoding or the full sentence for all four codings, because I only have the documented wording for gzip, and the name used for br still has to be checked.

The redirect case moves with its events unchanged. Its watch and its first Start now stand directly before the Location answer. The redirect's answer announces 99 bytes and the final answer announces 5, and the present checks look at rawBytes and the absence of a fault. I add that contentLength is "5", which states directly that the redirect's headers do not remain in the record.

For the header block, the present check is only that headersCut is true. I add that no body bytes are counted and that the words begin with browser::kCutOff, the prefix which the header promises for every such refusal. I compare the prefix and not a full sentence, since the exact words for this case probably contain a reason that the header does not spell out.

A flag that is only ever expected to be true also needs its counterpart. Request F has an empty body announced as Content-Length 0, and its header read ends without a net_error. It must give headersCut false and empty words. Without it, an implementation that set the flag for every empty answer would still satisfy the D case.

The forgotten watch can say more as well. Today E is watched, forgotten, and its request then goes out and ends with -354, after which Take must return nothing. If a second id, G, watches the same method and address before E is forgotten, that same request has to be bound to G. G's record then carries "net::ERR_CONTENT_LENGTH_MISMATCH", while E is neither ended nor takeable. This separates a watch that was really removed from one that still consumes the request.

Splitting the test would repeat the setup of a folder, a NetLog and the log's first two lines in every case. I put that into a struct, StartedLog, whose constructor reads kConstants and the line that opens the events. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore need another suite name or a conversion of the whole file, while a plain struct keeps every case under NetLog. The Sync test can start from it too, which only means that it also reads the opening events line.

The FIFO test keeps its own setup, because there the constants have to arrive through the pipe. Its final check goes through Words like the others, and the record's error name and announced length "9" are compared first. The error name shows that the constants were put together correctly from 7-byte pieces. The only new include is utility, for the pairs of codings and filter names in the loop.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,22 @@
     R"("logSourceType":{"URL_REQUEST":1,"SOCKET":5},)"
     R"("netError":{"ERR_CONTENT_LENGTH_MISMATCH":-354,"ERR_INCOMPLETE_CHUNKED_ENCODING":-355}},)";
 enum : int { kAlive = 2, kStartJob = 136, kReadHeaders = 452, kHeaders = 245, kFilters = 154, kRaw = 149, kDecoded = 150 };
+
+// A log in a folder of its own whose first lines are read: ready for events.
+struct StartedLog {
+  TempDir dir;
+  NetLog log{dir.path()};
+  StartedLog() {
+    log.ReadLine(kConstants);
+    log.ReadLine(R"("events": [)");
+  }
+};
+
+// Why the answer of a record did not come whole, in words; empty for a whole one.
+std::string Words(const browser::AnswerRecord& record) {
+  const auto fault = browser::FaultOf(record);
+  return fault ? fault->words : std::string();
+}
 
 // One event line as the browser writes it (its keys in that order).
 std::string Event(int source, int type, int phase, json params = json::object(), int sourceType = 1) {
@@ -64,18 +81,15 @@
   for (const std::string& line : lines) log.ReadLine(line);
 }
 
+// Two requests of one address, told apart by their methods, among the events of others.
 TEST(NetLog, AWatchedRequestIsReadAsItCame) {
-  TempDir dir;
-  NetLog log(dir.path());
+  StartedLog started;
+  NetLog& log = started.log;
   const std::string gz = testsite::Encode("Date,Clicks\r\n2024-01-01,5\r\n", "gzip");
-  log.ReadLine(kConstants);
-  log.ReadLine(R"("events": [)");
   log.Watch("A", "GET", "http://h/r.csv");
   log.Watch("B", "POST", "http://h/r.csv");
-  log.Watch("C", "GET", "http://h/a");
-  log.Watch("D", "GET", "http://h/d");
   Read(log, {Start(10, "POST", "http://h/r.csv"), Start(11, "GET", "http://h/r.csv"),
-             Start(12, "GET", "http://h/other"), Start(20, "GET", "http://h/a")});
+             Start(12, "GET", "http://h/other")});
   // A: a gzip answer whose stream stops before its end, its bytes in two reads.
   Read(log, {Headers(11, {"Content-Type: text/csv", "Content-Encoding: gzip", "Content-Length: 20"}),
              Event(11, kFilters, 0, {{"filters", "GZIP"}}), Bytes(11, kRaw, gz.substr(0, 10)),
@@ -92,45 +106,111 @@
   EXPECT_EQ(a->rawBytes, 20u);
   EXPECT_EQ(a->contentEncoding, "gzip");
   EXPECT_EQ(a->coding, BodyDecoder::End::kCut);
+  EXPECT_EQ(a->cutCoding, "gzip");
+  EXPECT_EQ(a->netError, "") << "the browser ended it without an error";
+  EXPECT_EQ(Words(*a), "its answer was cut off: its gzip stream stops before its end (20 bytes came)");
   EXPECT_FALSE(log.Take("A")) << "taken once";
 
   // B: the POST of the same address, chunked without its last chunk.
   Read(log, {Headers(10, {"Transfer-Encoding: chunked"}), Bytes(10, kDecoded, "abc"), End(10, -355)});
   const auto b = log.Take("B");
   ASSERT_TRUE(b);
-  EXPECT_EQ(browser::FaultOf(*b)->words, "its answer was cut off before its last chunk (3 bytes came)");
-
-  // C: redirected; its request goes on from the same source, and its new address's
-  // watch (the redirect's pause) changes nothing. The redirect's answer is not its.
+  EXPECT_TRUE(b->chunked);
+  EXPECT_EQ(b->netError, "net::ERR_INCOMPLETE_CHUNKED_ENCODING");
+  EXPECT_EQ(Words(*b), "its answer was cut off before its last chunk (3 bytes came)");
+}
+
+// Each coding in two reads, of the length it announced: whole when its stream reaches
+// its end, cut when the stream is left open, though the browser gives no error.
+TEST(NetLog, ACompressedAnswerIsWholeOnlyAtTheEndOfItsStream) {
+  StartedLog started;
+  NetLog& log = started.log;
+  int source = 50;
+  for (const auto& [coding, filter] : {std::pair{"gzip", "GZIP"}, std::pair{"deflate", "DEFLATE"},
+                                       std::pair{"br", "BROTLI"}, std::pair{"zstd", "ZSTD"}}) {
+    for (const bool finish : {true, false}) {
+      SCOPED_TRACE(std::string(coding) + (finish ? ", finished" : ", left open"));
+      const std::string id = "S" + std::to_string(++source);
+      const std::string url = "http://h/" + id;
+      const std::string body = testsite::Encode("Date,Clicks\r\n2024-01-01,5\r\n", coding, finish);
+      const std::size_t half = body.size() / 2;
+      log.Watch(id, "GET", url);
+      Read(log, {Start(source, "GET", url),
+                 Headers(source, {"Content-Encoding: " + std::string(coding),
+                                  "Content-Length: " + std::to_string(body.size())}),
+                 Event(source, kFilters, 0, {{"filters", filter}}), Bytes(source, kRaw, body.substr(0, half)),
+                 Bytes(source, kRaw, body.substr(half)), End(source)});
+      const auto record = log.Take(id);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->rawBytes, body.size());
+      EXPECT_EQ(record->coding, finish ? BodyDecoder::End::kWhole : BodyDecoder::End::kCut);
+      EXPECT_EQ(browser::FaultOf(*record).has_value(), !finish) << Words(*record);
+    }
+  }
+}
+
+// A redirected request goes on from the same source, and its new address's watch (the
+// redirect's pause) changes nothing. The redirect's answer is not its.
+TEST(NetLog, ARedirectedRequestIsReadToItsLastAnswer) {
+  StartedLog started;
+  NetLog& log = started.log;
+  log.Watch("C", "GET", "http://h/a");
+  log.ReadLine(Start(20, "GET", "http://h/a"));
   Read(log, {Headers(20, {"Location: /b", "Content-Length: 99"}), Start(20, "GET", "http://h/b")});
   log.Watch("C", "GET", "http://h/b");
   Read(log, {Headers(20, {"Content-Length: 5"}), Bytes(20, kDecoded, "hello"), End(20)});
   const auto c = log.Take("C");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->rawBytes, 5u);
+  EXPECT_EQ(c->contentLength, "5") << "not the redirect's";
   EXPECT_FALSE(browser::FaultOf(*c));
-
-  // D: its header block closed before its blank line, taken as an empty answer.
+}
+
+// D: its header block closed before its blank line, taken as an empty answer.
+TEST(NetLog, ACutHeaderBlockIsToldFromAnEmptyAnswer) {
+  StartedLog started;
+  NetLog& log = started.log;
+  log.Watch("D", "GET", "http://h/d");
   Read(log, {Start(30, "GET", "http://h/d"), Event(30, kReadHeaders, 1), Event(30, kReadHeaders, 2),
              Event(30, kReadHeaders, 1), Event(30, kReadHeaders, 2, {{"net_error", -100}}),
              Headers(30, {"Content-Type: text/html"}), End(30)});
   const auto d = log.Take("D");
   ASSERT_TRUE(d);
   EXPECT_TRUE(d->headersCut);
-
-  // A watch forgotten before its request went out binds nothing.
+  EXPECT_EQ(d->rawBytes, 0u);
+  EXPECT_TRUE(Words(*d).starts_with(browser::kCutOff)) << Words(*d);
+
+  // F: its headers read without an error, and its body empty as announced.
+  log.Watch("F", "GET", "http://h/f");
+  Read(log, {Start(31, "GET", "http://h/f"), Event(31, kReadHeaders, 1), Event(31, kReadHeaders, 2),
+             Headers(31, {"Content-Type: text/html", "Content-Length: 0"}), End(31)});
+  const auto f = log.Take("F");
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->headersCut);
+  EXPECT_EQ(Words(*f), "");
+}
+
+// A watch forgotten before its request went out binds nothing: the request goes to the
+// other watch of its method and address.
+TEST(NetLog, AForgottenWatchBindsNothing) {
+  StartedLog started;
+  NetLog& log = started.log;
   log.Watch("E", "GET", "http://h/e");
+  log.Watch("G", "GET", "http://h/e");
   log.Forget("E");
   Read(log, {Start(40, "GET", "http://h/e"), End(40, -354)});
+  EXPECT_FALSE(log.Ended("E"));
   EXPECT_FALSE(log.Take("E"));
+  const auto g = log.Take("G");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->netError, "net::ERR_CONTENT_LENGTH_MISMATCH");
 }
 
 // Sync waits for the line that names its address; it gives up when the request cannot
 // be made, or at its deadline.
 TEST(NetLog, SyncWaitsUntilTheLogIsReadThatFar) {
-  TempDir dir;
-  NetLog log(dir.path());
-  log.ReadLine(kConstants);
+  StartedLog started;
+  NetLog& log = started.log;
   EXPECT_TRUE(log.Sync(
       [&](const std::string& address) {
         EXPECT_TRUE(address.starts_with("http://127.0.0.1:9/")) << address;
@@ -162,7 +242,9 @@
   while (!log.Ended("A") && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   const auto a = log.Take("A");
   ASSERT_TRUE(a);
-  EXPECT_EQ(browser::FaultOf(*a)->words, "its answer was cut off after 3 of the 9 bytes it announced");
+  EXPECT_EQ(a->netError, "net::ERR_CONTENT_LENGTH_MISMATCH");
+  EXPECT_EQ(a->contentLength, "9");
+  EXPECT_EQ(Words(*a), "its answer was cut off after 3 of the 9 bytes it announced");
   ::close(fd);
   EXPECT_FALSE(log.Sync([](const std::string&) {}, std::chrono::steady_clock::now() + 60s)) << "the browser is gone";
 }
